The decoding table and the random split-and-join test in the `LoadFileText` tests only ever run with code page 1252. A decoder that consulted the code page for a marked file, or under `useUtf8`, could therefore pass them, and so could one that mishandled line ends around double-byte text. Each table row should run under every supported code page, unless its text depends on one, in which case the row should say which. Add rows for high bytes in other code pages and for marks and the UTF-8 setting outranking the code page. The random test should cover every supported code page too, and failures should state the code page.

The fixture's `Load` helper takes a `codePage` that defaults to 1252, and both the decoding table's loop and the random test leave that argument out. Every row of the table and every random input is therefore loaded with 1252 and nothing else. Nothing in either place says so, because for these two tests the number appears only in the signature of `Load`.

That matters because most of the table's rules have nothing to do with the code page. Strict UTF-8, the byte-order marks, the cut at the first zero byte and the line ends of plain ASCII text should give the same result whichever supported code page is passed. At present the table states these rules but checks them in one setting only. A loader that looked at the code page before the mark, for instance, could go wrong for 936 and still satisfy every row.

Only three present rows really depend on 1252. They are the rows with `Mode::Clear` and unmarked high bytes: `"\xE9"`, `"\xEF\xBB"` and `"\xFF"`. Their expected texts, U+00E9, U+00EF U+00BB and U+00FF, are the 1252 readings of those bytes. The neighbouring rows for the same bytes with `Mode::Set` expect an empty text because the bytes are ill-formed UTF-8, and no code page should change that.

So I want the row to carry the distinction. `DecodingCase` gets a fourth member, `codePage`, whose default `kEveryCodePage` means that the row holds under all supported code pages. A row whose text depends on the code page names it. Since the member comes last and has a default, the other rows stay exactly as they are written. The default is also the demanding choice: someone who adds a row without thinking about code pages gets it checked against all of them, and a dependent row then fails instead of quietly resting on 1252.

I considered requiring a code page in every row, but that would repeat 1252 in dozens of rows and still test each of them in one setting. A second table for code pages would avoid touching the struct, yet it would leave the marks and the UTF-8 setting checked with 1252 alone, which is the main gap. Looping inside the existing table closes that gap with little new code.

The list to loop over already exists. `SupportedCodePages()` comes from `textsearch/code_page.h`, which the tests include, and it holds 14 code pages. Using it means that a code page added to the engine later is covered without a change here. It has one trap: a row that names an unsupported number would match nothing in the loop and would pass without loading anything. An `ASSERT_TRUE` with `IsSupportedCodePage` at the top of the loop body stops that.

The new rows then show that the code page takes effect where it should. The single byte E9 gives U+00E9 under 1252, and the table now also expects U+0439 under 1251, U+03B9 under 1253, U+05D9 under 1255 and U+0E49 under 874. For the double-byte pages, 93 FA 96 7B under 932 gives U+65E5 U+672C, C7 D1 under 949 gives U+D55C, and A4 A4 A4 E5 under 950 gives U+4E2D U+6587. For 936 I put a lone CR and a lone LF after the two characters, so D6 D0 0D CE C4 0A must come back as two lines, each ended by CR LF.

Other rows fix the order of precedence. The bytes E4 B8 AD are U+4E2D in UTF-8. With `useUtf8` set they must give that character under every code page, and with it clear under 1252 they give U+00E4 U+00B8 U+00AD. With the UTF-8 mark in front, the setting no longer matters and the text is U+4E2D in all runs. The two UTF-16 orders of the same character, 2D 4E after FF FE and 4E 2D after FE FF, do the same with the setting clear. The bytes D6 D0 CE C4, which are valid text in 936, must still give an empty text under strict UTF-8, even when 936 is the code page passed.

The random test gains as well. Its alphabet contains E9, which under 1252 is simply a letter, but which is a lead byte in 932, 936, 949 and 950. Take the input E9 61 0D as an example. Under 1252 it loads as U+00E9, `a` and CR LF. Under 936 the first two bytes form one character, followed by CR LF. An E9 directly before a CR, an LF or a zero byte is a truncated pair, and that is where a double-byte decoder is most likely to disturb a line end. I do not fix what such a pair decodes to. The test only demands what `LoadFileText` promises for any file: no U+0000, and a text that is empty or ends in CR LF. The check with `SplitLines` and `JoinLines` stays as it is.

For the random test I considered drawing a code page per round, which would keep the number of loads at 200. But then most inputs would no longer be checked with 1252, and that would weaken what is there now. Loading each of the 200 inputs under all 14 code pages keeps the old checks and makes 2800 small file loads, which I find acceptable. The generator is used only to build `bytes`, so the seed 7 still yields the same 200 inputs.

Once both loops pass the code page, the default of 1252 on `Load` serves no purpose there and only invites the same oversight again, so it goes. Any other call that relied on it would stop compiling, so I still have to check that the remaining calls of `Load` name their code page. The comment at the top of the tests also needs to mention the code page, since it lists what decides the text.

A failure has to be readable now that one row runs many times. The table's message already prints the bytes and `UseUtf8`, and it gains the code page. In the random test, where the checks have no message today, a `SCOPED_TRACE` with the bytes and the code page covers all three checks at once. Nothing in the engine changes: these expectations follow from the contract of `LoadFileText` and from the standard code page tables.

@@ -1,8 +1,9 @@
 /*
  * Each test writes bytes to a temporary file, loads it with LoadFileText and compares the UTF-16
- * result or the EFOpenError it throws. A table fixes how marks, the UTF-8 setting, line ends and
- * zero bytes decide the text; random input then checks what must hold for any text. Failures to
- * open and odd file names come last, on POSIX hosts only.
+ * result or the EFOpenError it throws. A table fixes how marks, the UTF-8 setting, the code page,
+ * line ends and zero bytes decide the text; random input then checks what must hold for any text.
+ * Both run under every supported code page, except for table rows that name one. Failures to open
+ * and odd file names come last, on POSIX hosts only.
  */
 #include <gtest/gtest.h>
 #ifndef _WIN32
@@ -29,17 +30,22 @@
 // Which values of useUtf8 a row runs with: both, only false, or only true.
 enum class Mode { Either, Clear, Set };
 
+// The codePage of a row whose text is the same under every supported code page.
+constexpr int kEveryCodePage = 0;
+
 struct DecodingCase {
     std::string bytes;
     Mode mode;
     std::u16string text;
+    // The only code page the row runs with, for a text that depends on it.
+    int codePage = kEveryCodePage;
 };
 
 class LoadFileTextTest : public ::testing::Test {
 protected:
     // Every call writes the same f.txt again, so a result must be compared before the next call
     // only if it depends on the file.
-    std::u16string Load(const std::string& bytes, bool useUtf8, int codePage = 1252) {
+    std::u16string Load(const std::string& bytes, bool useUtf8, int codePage) {
         return LoadFileText(U16(folder.Write("f.txt", bytes)), useUtf8, codePage);
     }
     TempFolder folder;
@@ -75,10 +81,10 @@
         {"a\0b\0"s, Mode::Either, u"a\r\n"},
         {"\xC3\xA9", Mode::Set, u"\u00E9\r\n"},
         {"\xE9", Mode::Set, u""},
-        {"\xE9", Mode::Clear, u"\u00E9\r\n"},
+        {"\xE9", Mode::Clear, u"\u00E9\r\n", 1252},
         {"\xEF\xBB", Mode::Set, u""},
-        {"\xEF\xBB", Mode::Clear, u"\u00EF\u00BB\r\n"},
-        {"\xFF", Mode::Clear, u"\u00FF\r\n"},
+        {"\xEF\xBB", Mode::Clear, u"\u00EF\u00BB\r\n", 1252},
+        {"\xFF", Mode::Clear, u"\u00FF\r\n", 1252},
         {"\xFF", Mode::Set, u""},
         // UTF-16 without a mark stops at its first zero byte.
         {"a\0b\0"s, Mode::Clear, u"a\r\n"},
@@ -95,12 +101,34 @@
         {"ok\xF4\x90\x80\x80", Mode::Set, u""},
         {"ok\x80", Mode::Set, u""},
         {"ok\xE4\xB8", Mode::Set, u""},
+        // Unmarked high bytes mean what the row's code page says, one by one or in pairs.
+        {"\xE9", Mode::Clear, u"\u0439\r\n", 1251},
+        {"\xE9", Mode::Clear, u"\u03B9\r\n", 1253},
+        {"\xE9", Mode::Clear, u"\u05D9\r\n", 1255},
+        {"\xE9", Mode::Clear, u"\u0E49\r\n", 874},
+        {"\x93\xFA\x96\x7B", Mode::Clear, u"\u65E5\u672C\r\n", 932},
+        {"\xC7\xD1", Mode::Clear, u"\uD55C\r\n", 949},
+        {"\xA4\xA4\xA4\xE5", Mode::Clear, u"\u4E2D\u6587\r\n", 950},
+        {"\xD6\xD0\r\xCE\xC4\n", Mode::Clear, u"\u4E2D\r\n\u6587\r\n", 936},
+        // The UTF-8 setting and the marks outrank the code page.
+        {"\xD6\xD0\xCE\xC4", Mode::Set, u""},
+        {"\xE4\xB8\xAD", Mode::Set, u"\u4E2D\r\n"},
+        {"\xE4\xB8\xAD", Mode::Clear, u"\u00E4\u00B8\u00AD\r\n", 1252},
+        {"\xEF\xBB\xBF\xE4\xB8\xAD", Mode::Either, u"\u4E2D\r\n"},
+        {"\xFF\xFE\x2D\x4E", Mode::Clear, u"\u4E2D\r\n"},
+        {"\xFE\xFF\x4E\x2D", Mode::Clear, u"\u4E2D\r\n"},
     };
     for (const DecodingCase& c : cases) {
+        // A row with an unsupported code page would match none below and so check nothing.
+        ASSERT_TRUE(c.codePage == kEveryCodePage || IsSupportedCodePage(c.codePage)) << c.codePage;
         for (const bool useUtf8 : {false, true}) {
             if ((c.mode == Mode::Clear && useUtf8) || (c.mode == Mode::Set && !useUtf8)) continue;
-            EXPECT_EQ(Load(c.bytes, useUtf8), c.text)
-                << ::testing::PrintToString(c.bytes) << " UseUtf8=" << useUtf8;
+            for (const int codePage : SupportedCodePages()) {
+                if (c.codePage != kEveryCodePage && c.codePage != codePage) continue;
+                EXPECT_EQ(Load(c.bytes, useUtf8, codePage), c.text)
+                    << ::testing::PrintToString(c.bytes) << " UseUtf8=" << useUtf8
+                    << " codePage=" << codePage;
+            }
         }
     }
 }
@@ -129,14 +157,19 @@
         std::string bytes;
         const int length = static_cast<int>(random() % 40);
         for (int i = 0; i < length; ++i) bytes += alphabet[random() % sizeof alphabet];
-        const std::u16string text = Load(bytes, false);
-        // Holds only if the loaded text has no lone CR or LF and ends its last line, as splitting
-        // and joining would otherwise change it.
-        EXPECT_EQ(JoinLines(SplitLines(text)), text);
-        EXPECT_EQ(text.find(u'\0'), std::u16string::npos);
-        // Empty is a valid result here: the length may be 0, or the first byte a zero.
-        if (!text.empty()) {
-            EXPECT_TRUE(text.ends_with(u"\r\n"));
+        // E9 is a letter in some code pages and the first byte of a pair in others, where the
+        // line end or zero byte after it must not upset the result.
+        for (const int codePage : SupportedCodePages()) {
+            SCOPED_TRACE(::testing::PrintToString(bytes) + " codePage=" + std::to_string(codePage));
+            const std::u16string text = Load(bytes, false, codePage);
+            // Holds only if the loaded text has no lone CR or LF and ends its last line, as
+            // splitting and joining would otherwise change it.
+            EXPECT_EQ(JoinLines(SplitLines(text)), text);
+            EXPECT_EQ(text.find(u'\0'), std::u16string::npos);
+            // Empty is a valid result here: the length may be 0, or the first byte a zero.
+            if (!text.empty()) {
+                EXPECT_TRUE(text.ends_with(u"\r\n"));
+            }
         }
     }
 }
